The tests for what the player keeps between runs cover the volume and the last album, but not the place of the window, which is kept in the same settings file. Cover its position and size: read back at the next start, replaced by a later place, kept beside the volume and album, and dropped for an unusable file or a fresh start. A regression there would go unnoticed today.

The comment at the top of these tests names two things the player keeps between runs, the volume and the last album. `SRemembered` holds a third: `m_HavePlace` and `m_Place`, which `RememberWindowPlace` fills and keeps at once, at the end of the show. If that value were lost, or if saving it wiped the volume or the album, the tests as described by that comment would still pass. The program needs no change for this; the gap is in the checks.

I want the new case to go through the public calls: remember a place, call `LoadRemembered(false)`, then look at `g_Remembered`. The alternative is to compare the raw key and value pairs from the settings file, as is natural for a volume or an album path. For the window that would tie the test to a key name and a number layout that `Remembered.h` does not promise. What matters to the user is that the next start gets the same numbers, so the round trip is the better thing to pin down.

The volume and album have to be in the file before the window is. `WriteSettings` replaces the whole file, so a save that carried only the place would silently lose the other two. I therefore follow a volume change to 0.25, flush it, and remember a temporary folder as the album first. Then I keep a place at 120, 80 with size 800 by 600 and reload: `m_HavePlace` must be true, the four numbers must match, the volume must still be 0.25 and the album must still be that folder. A second place at 40, 60 with size 1024 by 768 must then come back in full, which shows that a later place replaces the earlier one. Today neither place is checked at all, so a reload that returned zeros for both would pass.

Two ways of losing the place also need pinning. After a successful load, `g_Remembered` still holds a place in memory, so loading a file that says `volume = loud` must clear it, because an unusable file gives the defaults. This catches a load that resets only some members. A fresh start must do the same and remove the file as well, so I keep the place again before calling `LoadRemembered(true)`. The very first load, with no settings file, must report no place.

I keep the values ordinary on purpose. Whether the full screen flag is stored, and whether negative coordinates from a screen to the left are accepted, still has to be checked against the code that reads and writes the file, so I assert neither. `SWindowPlace` already arrives through `app/Remembered.h`, so no new include is needed. The opening comment has to mention the window too, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
-// What the player keeps between runs: the volume and the last album, read
-// back at the next start, forgotten with --fresh, and never trusted when the
-// file makes no sense.
+// What the player keeps between runs: the volume, the last album and where
+// the window stood, read back at the next start, forgotten with --fresh, and
+// never trusted when the file makes no sense.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,4 +112,43 @@
     EXPECT_FALSE(fs::exists(SettingsPath()));
 }
 
+TEST_F(RememberedTest, TheWindowPlaceIsKeptBesideTheRestUntilFresh)
+{
+    LoadRemembered(false);
+    EXPECT_FALSE(g_Remembered.m_HavePlace);  // a first run keeps nothing
+
+    const std::string dir = MakeTempDir("remembered-place");
+    FollowVolume(g_PlayerOptions.m_Volume, 0);
+    FollowVolume(0.25f, 100);
+    FlushRemembered();
+    RememberAlbum({dir});
+
+    // Each place replaces the one before and leaves the rest alone.
+    const SWindowPlace first{120, 80, 800, 600, false};
+    const SWindowPlace second{40, 60, 1024, 768, false};
+    for (const SWindowPlace& place : {first, second})
+    {
+        RememberWindowPlace(place);
+        LoadRemembered(false);
+        ASSERT_TRUE(g_Remembered.m_HavePlace);
+        EXPECT_EQ(g_Remembered.m_Place.m_X, place.m_X);
+        EXPECT_EQ(g_Remembered.m_Place.m_Y, place.m_Y);
+        EXPECT_EQ(g_Remembered.m_Place.m_Width, place.m_Width);
+        EXPECT_EQ(g_Remembered.m_Place.m_Height, place.m_Height);
+        EXPECT_EQ(g_Remembered.m_Volume, 0.25f);
+        EXPECT_EQ(g_Remembered.m_Album, std::vector<std::string>{dir});
+    }
+    fs::remove_all(dir);
+
+    // A file that makes no sense: the place read before is not kept either.
+    std::ofstream(SettingsPath()) << "volume = loud\n";
+    LoadRemembered(false);
+    EXPECT_FALSE(g_Remembered.m_HavePlace);
+
+    RememberWindowPlace(first);
+    LoadRemembered(true);
+    EXPECT_FALSE(g_Remembered.m_HavePlace);
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
 }  // namespace
